The application can take an exception decorator that adds context to the error box text, but the UI application tests do not exercise it. Check that a decorated message reaches the box and that clearing the decorator brings back the plain message, so regressions get noticed.

The opening comment sums up what these tests check about escaping exceptions: one critical box per value, its text taken from the exception, a loop that keeps dispatching, and no box for an abort. It says nothing of a decorator. TApplication::SetExceptionDecorator, however, installs a function that receives the exception and its message and returns the text to show, and passing null restores the plain message. If notify() stopped passing the text through the decorator, the checks described in that comment would not notice.

I want the new test to go through the event loop with RunHandlerThenAnother, as SilentAbortShowsNothing does. Calling TApplication::ExceptionText directly would be shorter, but it would only prove that the text is computed, not that the error box shows it. One handler that throws the same Exception twice, first with a decorator set and then without, keeps the decorator as the only difference between the two boxes.

The decorator is set through a static function, so it would outlive the test if it were left in place and could alter the text in later tests. I therefore clear it straight after the first throw, before the ASSERT_EQ on the box count, which can return early. That call is also the one under test for restoring the plain message. No answers need queuing, because the UiTest fixture sets Cancel as the default answer and boxes answered that way are recorded too.

With a decorator that prepends "Common.nav: ", throwing Exception("Key field is empty!") should record "Common.nav: Key field is empty!" in the first box. After the decorator is cleared, the same throw should record just "Key field is empty!" in the second. The test should also pin down that there are exactly two boxes and that the loop handles the following event both times. The opening comment needs to mention the decorator, since it describes where the box text comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application layer deals with exceptions that escape handlers run from the Qt
  * event loop. Each escaping value is reported in one critical message box, its text taken from the
- * exception, and the loop keeps dispatching afterwards. An abort exception shows nothing. It also
+ * exception, and the loop keeps dispatching afterwards. An exception decorator, while one is set,
+ * may add to that text. An abort exception shows nothing. It also
  * checks that ProcessMessages runs queued calls, and that a bar-separated hint splits into a tool
  * tip and a long hint. The long hint is sent through the application's Hint signal on enter and
  * cleared on leave. Message boxes are never shown: TMessageBox answers them from queued answers
@@ -60,6 +61,21 @@
     EXPECT_EQ(box.Caption, QStringLiteral("Orvana")) << c.Name;
     EXPECT_EQ(box.Text, QString::fromUtf8(c.Message)) << c.Name;
   }
+}
+
+TEST_F(ErrorBox, DecoratorAddsToTheTextUntilItIsCleared) {
+  const auto fail = [] { throw Exception("Key field is empty!"); };
+  TApplication::SetExceptionDecorator([](const std::exception&, const QString& text) {
+    return QStringLiteral("Common.nav: ") + text;
+  });
+  EXPECT_TRUE(RunHandlerThenAnother(fail));
+  // The decorator is static and would outlive this test, so it is cleared before the assertion
+  // below can return early.
+  TApplication::SetExceptionDecorator(nullptr);
+  EXPECT_TRUE(RunHandlerThenAnother(fail));
+  ASSERT_EQ(TMessageBox::answered().size(), 2u);
+  EXPECT_EQ(TMessageBox::answered()[0].Text, QStringLiteral("Common.nav: Key field is empty!"));
+  EXPECT_EQ(TMessageBox::answered()[1].Text, QStringLiteral("Key field is empty!"));
 }
 
 TEST_F(ErrorBox, SilentAbortShowsNothing) {
